Hot keys stop matching their keys when the keyboard layout changes while the program runs. The X key code and modifier mask are worked out once, at registration, so after a switch from a US to a French layout, Command+Q answers to the key that now types A, and the real Q key does nothing. Registered hot keys should follow their keys to the new layout without being registered again. A hot key whose key is missing from the new layout, or whose combination another application holds there, should stay registered and work again once a later layout change makes it available.

A hot key is stored as a macOS key code with Carbon modifiers, but X grabs work on X key codes and modifier masks. `registerHotKey` bridges the two: it asks `keysymForMacKeyCode` for the keysym, passes that to `XKeysymToKeycode`, and takes the mask from `xModifiersForCarbon`. The last two of these answers depend on the keymap and modifier map of that moment, and `handle` has no branch that revisits them. When X announces a new mapping, the event falls through to the check for `KeyPress` and `KeyRelease` and is answered with false.

Take Command+Q, macOS key code 12. On a usual US layout the keysym q sits on X key code 24, and Super is typically mask 64, so the grab is on 24 with 64. After a switch to a French AZERTY layout, q is on key code 38 and 24 types a. Today the grab stays on 24, so Super with the A key fires the hot key and Super with Q does nothing. With the new branch the old grab on 24 goes and the entry moves to 38 with mask 64.

X already tells clients about this with `MappingNotify`, so I handle that event in `handle`. The alternative would be for whoever registers the hot keys to register them again after a layout change, but that puts an X11 concern into code that only knows `HotKeyCenter`, and a failed registration would lose the hot key. The centre already has the list of hot keys and their combinations, so it can do the work itself.

A `MappingNotify` whose request is `MappingPointer` concerns mouse buttons and is ignored. For the other requests I call `XRefreshKeyboardMapping` first, because `XKeysymToKeycode` may otherwise answer from the old map, and then `session_.refreshModifierMasks()`, because Num Lock and Super can move to other Mod bits. The session may well do both itself; repeating them is harmless, and this branch then does not depend on the order in which listeners run. The branch still returns false, so other listeners see the event as they do today.

The order of releasing and taking grabs matters. Suppose Command+A and Command+Q are both registered and the layout goes from US to French: A moves from 38 to 24 and Q from 24 to 38. If I moved one entry at a time, A would take 24, and then releasing Q's old grab on 24 would drop what A had just taken. So the old grabs are all released in a first pass, and the new ones are taken in a second.

The existing `ungrab` is not right for that first pass. It computes the masks from `lockVariants()`, which reflects the session's current masks. If Num Lock has moved from one Mod bit to another, it would ask for variants that were never grabbed and leave the old ones in place. Releasing each old key code with `AnyModifier` needs no knowledge of the former masks. It would also drop another hot key's grab on the same key, but since the second pass takes each entry again, that does no damage.

An entry whose key has no place in the new keymap must survive, or switching back would not bring it back. I keep it in `grabs_` with key code 0, which is also what `XKeysymToKeycode` returns for a missing key. Real X key codes start at 8, so a key press should not match such an entry. There is one trap: to `XUngrabKey`, key code 0 is `AnyKey`, and unregistering a parked hot key could release that modifier combination on all keys of the root window. `ungrab` therefore returns at once for 0, and the first pass skips those entries too.

The other failure is that another application already holds the combination at its new place. There I follow what registration does and call `ungrab` so that nothing is left half-taken, but I park the entry at 0 instead of dropping it. The next mapping change then tries again. The existing log text is written only if the entry had a key code before, because one layout switch can bring several `MappingNotify` events and would otherwise repeat the line. The price is that a hot key whose key was missing, and comes back already taken, fails without a log line.

Both paths need the same translation, so I put it into a small file-local function, `placementOf`, which returns the keysym, the key code and the modifier mask. `registerHotKey` keeps its order of checks: no key code is refused first and silently, then `interferesWithTyping` is asked. That typing rule depends on the keysym and the Carbon flags, which a layout change leaves alone, so it needs no second check when the entry moves. The re-grabbing itself stays inside `handle`, because a separate member function would need a declaration in the class.

I leave `down_` as it is. It holds X key codes of pressed keys, and a physical key normally keeps its key code across a layout change. Clearing it would let a combination held during the switch fire a second time on auto-repeat.

I considered skipping the work when no entry's key code or mask has changed. An entry does not record which lock masks its grabs were taken with, so a moved Num Lock would go unnoticed, and I prefer to take the grabs afresh. That leaves a short gap in which a press can slip past to the focused window, and tools that remap keys often cause some extra requests. What still has to be checked is that the session lets `MappingNotify` through to its listeners, since selecting XKB map events on the connection could replace it.

A test on a virtual X server should register Command+Q, swap the keysyms of two keys and check that only the new key fires. It should also swap two registered hot keys, which pins the two passes. A third case removes the keysym, checks that the hot key is silent, restores the keysym and expects it to fire again. The last unregisters a parked hot key while another with the same modifiers is active, and checks that the other still works.

@@ -4,7 +4,9 @@
  * combinations that interfere with typing, and grabs every lock-key variant. handle takes key
  * events on the root window, while raw key releases from every device clear the remembered keys,
  * so a held combination fires once. Registrations with the same key code and modifiers share one
- * set of X grabs, which goes only when the last of them is unregistered.
+ * set of X grabs, which goes only when the last of them is unregistered. When the keyboard mapping
+ * changes, the grabs move to where the combinations lie in the new keymap; a hot key that cannot
+ * be grabbed there stays registered with key code 0 until a later change makes room for it.
  */
 #include "platform/desktop/x11/X11HotKeyCenter.h"
 
@@ -16,6 +18,28 @@
 #include <string>
 
 namespace platform::desktop {
+
+namespace {
+
+// Where a combination lies in the current keymap. The key code is 0 when the macOS key code has no
+// keysym or no key carries the keysym.
+struct Placement {
+    keys::KeySym keysym = 0;
+    unsigned keycode = 0;
+    unsigned modifiers = 0;
+};
+
+Placement placementOf(const KeyCombo& combo, const X11Session& session) {
+    Placement placement;
+    if (const auto keysym = keys::keysymForMacKeyCode(static_cast<std::uint16_t>(combo.keyCode))) {
+        placement.keysym = *keysym;
+        placement.keycode = XKeysymToKeycode(session.display(), *keysym);
+    }
+    placement.modifiers = keys::xModifiersForCarbon(combo.modifiers, session.modifierMasks());
+    return placement;
+}
+
+}  // namespace
 
 X11HotKeyCenter::X11HotKeyCenter(X11Session& session) : session_(session) {
     // The listener id is kept so that the destructor can remove it.
@@ -55,6 +79,8 @@
 }
 
 void X11HotKeyCenter::ungrab(unsigned keycode, unsigned modifiers) {
+    // A hot key without a place in the keymap holds no grab, and to X key code 0 means AnyKey.
+    if (!keycode) return;
     X11Session::ErrorTrap trap(session_);
     for (unsigned variant : lockVariants())
         XUngrabKey(session_.display(), static_cast<int>(keycode), modifiers | variant, session_.root());
@@ -63,20 +89,18 @@
 
 bool X11HotKeyCenter::registerHotKey(const HotKeyRef& hotKey) {
     if (!hotKey) return false;
-    const auto keysym = keys::keysymForMacKeyCode(static_cast<std::uint16_t>(hotKey->keyCombo().keyCode));
+    const auto [keysym, keycode, modifiers] = placementOf(hotKey->keyCombo(), session_);
     // A key code without a keysym, or a keysym with no key in the current keymap, gives 0 and is
     // refused.
-    const KeyCode keycode = keysym ? XKeysymToKeycode(session_.display(), *keysym) : 0;
     if (!keycode) return false;
-    if (keys::interferesWithTyping(*keysym, hotKey->keyCombo().modifiers)) {
+    if (keys::interferesWithTyping(keysym, hotKey->keyCombo().modifiers)) {
         // Combinations never stored are refused without a log line; every other refusal is logged.
         if (hotKey->origin() == HotKey::Origin::NeverStored) return false;
-        const char* name = XKeysymToString(*keysym);
+        const char* name = XKeysymToString(keysym);
         LogSink::write(std::string("Tarnwick: refused the hot key \"") + (name ? name : "?") +
                        "\" without Control, Option or Command: it would fire whenever that key is typed");
         return false;
     }
-    const unsigned modifiers = keys::xModifiersForCarbon(hotKey->keyCombo().modifiers, session_.modifierMasks());
     if (!grab(keycode, modifiers)) {
         // Another client holds the combination; leave nothing half-taken.
         ungrab(keycode, modifiers);
@@ -106,6 +130,37 @@
         // Raw events are only read here and never consumed.
         forgetReleasedKey(event);
         // The event tap reads the same raw events.
+        return false;
+    }
+    if (event.type == MappingNotify) {
+        // A new pointer mapping moves no key.
+        if (event.xmapping.request == MappingPointer) return false;
+        // Both calls may be repeated, so it does no harm if the session made them already.
+        XRefreshKeyboardMapping(&event.xmapping);
+        session_.refreshModifierMasks();
+        {
+            // The old grabs all go before the first new one is taken: the key code that one hot key
+            // leaves may be the one another moves to. AnyModifier also covers lock-key variants
+            // that were taken with the former masks.
+            X11Session::ErrorTrap trap(session_);
+            for (const Grab& entry : grabs_)
+                if (entry.keycode)
+                    XUngrabKey(session_.display(), static_cast<int>(entry.keycode), AnyModifier, session_.root());
+            trap.finish();
+        }
+        for (Grab& entry : grabs_) {
+            const bool wasGrabbed = entry.keycode != 0;
+            const Placement placement = placementOf(entry.hotKey->keyCombo(), session_);
+            entry.keycode = placement.keycode;
+            entry.modifiers = placement.modifiers;
+            if (!entry.keycode || grab(entry.keycode, entry.modifiers)) continue;
+            // Another client holds the combination at its new place; the next change tries again.
+            ungrab(entry.keycode, entry.modifiers);
+            entry.keycode = 0;
+            // One layout switch can bring several of these events; the loss is logged once.
+            if (wasGrabbed) LogSink::write("Tarnwick: the hot key is taken by another application");
+        }
+        // down_ is kept, so a combination held during the change does not fire again.
         return false;
     }
     if (event.type != KeyPress && event.type != KeyRelease) return false;
